When a survey is refused before saving because it has too few points, or because it would not read back as written, the "Write File Abort" box says only "Unidentified processing error" and its detail is empty. The user cannot tell whether to add points, change a setting or correct one entered value.

For these two refusals, the box's detail should state the cause. Where an entered value is at fault, it should give the column and the point number. The box's text, the fault codes and the decision about which surveys are refused should stay as they are.

`WriteDataFile` shows one box for every fault. Its text comes from `WriteFaultMessage`, where faults 3 and 4 both fall into the default branch and become "Unidentified processing error". The box also has a `detail`, but it is filled only when `reason` is not empty, and a refusal by `CheckWritable` never sets `reason`. A user whose survey is refused therefore learns nothing about what to correct.

The cause is known for a moment and then lost. `CheckWritable` joins the unit range, `DatasetsCoverPoints`, `SettingsFit` and `EnteredValuesFit` into one bool called `readable`, and returns `kWriteUnreadable` when any of them fails. `EnteredValuesFit` even has the offending point in hand when it returns false. The helpers need to return what they found instead of a bare false.

Take a survey with ',' as its separator that passes the other checks, in which the point numbered 7 has `InXA` equal to "12,5". Today `EnteredValuesFit` returns false, the fault is 4, and the box has an empty detail. With the new lines the text is the same, and the detail reads "InXA of point 7 holds the field separator or a line break." The user can go straight to that value.

The second example is a survey of two points. `CheckWritable` returns `kWriteTooFewPoints` because 2 is below `kMinimumPoints`, and the box again has an empty detail. The new detail is "Points in the survey: 2. At least 3 are needed." I word it as a count after a colon so that a survey with one point also reads correctly. The minimum is taken from `kMinimumPoints`, so the sentence follows the constant if that ever changes.

I could write a separate function that inspects a refused survey and guesses the cause, leaving the bool checks alone. That would keep two copies of the same conditions, and they could drift apart until the box gives a wrong explanation. Instead, `UnreadableReason` becomes the check itself: an empty string means readable, and `CheckWritable` only asks whether it is empty. The order of unit, datasets, settings and entered values is kept, so the detail names the first problem in the order that the checks already use.

Changing the text in `WriteFaultMessage` is another possibility, but that function receives only a fault number, so it could not name a point. The export command and the sheet painter also call it for `kWriteCannotOpen`, and its wording is documented in the header. The result of `WriteSurvey` has to stay an int for its callers too. So `WriteDataFile` asks `RefusalDetail` for the cause when it builds the box. This runs the readability checks a second time, but only after a refusal, and they read nothing but the survey. The write-in-progress bit has been cleared by then, and `WritesSubUnits` probably looks only at the unit and the plain-lengths bit, so the second pass should reach the same answer.

The detail does not quote the offending value. The survey's text fields are single-byte Latin-1, while the `detail` of a `MessageBox` is documented as being in the file system's encoding, so a degree sign in a quoted value could come out garbled. A column heading and a point number are plain ASCII and are enough to find the value. The heading comes from `kEnteredHeadings`, where `InXA` is at index 4, so the detail uses the same name that the user sees above the column in a saved file.

Two messages stay deliberately broad. A separator that clashes with the header's characters and one that occurs in the declination text give the same sentence, because the remedy for both is another separator. An example is '.' with a declination of 2.5. `DatasetsCoverPoints` remains a bool, and since it probably also rejects a dataset type without a letter, its sentence mentions both possibilities. I also notice that `SettingsFit` tests the degree mark with `IsLineBreak` but not `FieldSeparator` itself. Correcting that would change which surveys are refused, so it is a separate question.

The other faults keep their present detail. A failed save still shows the path and the system's reason, as does running out of memory, because `reason` is set in both cases. If `ReplaceFileSafely` gives no reason, the fault is `kWriteCannotOpen` and `RefusalDetail` returns an empty string, which is what the box holds now. `kWriteGpsWithoutLink` also gets an empty detail, since its own text already explains the problem.

Tests should pin down the detail for a survey with two points and for a comma in `InXA` at a known point number, along with the unchanged text. A case with a bad `InGPSLat` is worth having because it checks the far end of the heading index. A survey with both a bad unit and a bad entered value should report the unit. A survey refused for a missing GPS link should still have an empty detail. It still has to be checked whether any existing test expects an empty detail for fault 3 or 4.

@@ -4,7 +4,8 @@
  * returns the first fault found. Only with no fault does DataFileComposer stream the parts in file
  * order: top block, header, column headings, datasets and the end line. WriteDataFile builds the
  * whole text in a string stream and hands it to ReplaceFileSafely only once it is complete. Every
- * fault, including running out of memory, ends in one alert box.
+ * fault, including running out of memory, ends in one alert box. When the survey is refused as too
+ * small or unreadable, the detail of that box names the cause.
  */
 #include "datafile/DataFileWriter.h"
 
@@ -33,6 +34,8 @@
 // target and four entered fields.
 constexpr std::array<std::string_view, 8> kEnteredHeadings = {
     "/Pt#", "/Typ", "PtRef#", "PtTgt#", "InXA", "InYL", "InGPSLong", "InGPSLat"};
+// Index in kEnteredHeadings of "InXA", the first of the four entered fields.
+constexpr std::size_t kFirstValueHeading = 4;
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -114,26 +117,48 @@
 }
 
 // Entered values are written exactly as stored, one field each. A value holding the separator or a
-// line break would split when read back.
-bool EnteredValuesFit(const Survey& survey) {
+// line break would split when read back. Names the first such value by column heading and point
+// number, or returns "". The value is not quoted: it is Latin-1 text, and a box's detail is not.
+std::string EnteredValueMisfit(const Survey& survey) {
   for (const Point& point : survey.Points) {
+    std::size_t heading = kFirstValueHeading;
     for (const std::string* value : {&point.InXA, &point.InYL, &point.InGPSLong, &point.InGPSLat}) {
-      if (!FieldFits(survey, *value)) return false;
-    }
-  }
-  return true;
+      if (!FieldFits(survey, *value)) {
+        return std::string(kEnteredHeadings[heading]) + " of point " +
+               std::to_string(point.PtNumber) + " holds the field separator or a line break.";
+      }
+      ++heading;
+    }
+  }
+  return "";
 }
 
 // A '\0' separator is refused. The degree mark, and the sub-value separator when it is written,
 // must not be a line break. The declination's own text is checked too: with '.' as separator a
-// declination of 2.5 fails, because "2.5" holds it.
-bool SettingsFit(const Survey& survey) {
-  if (survey.FieldSeparator == '\0' || IsLineBreak(survey.DegreeChar)) return false;
-  if (WritesSubUnits(survey) && IsLineBreak(survey.SubValueSeparator)) return false;
+// declination of 2.5 fails, because "2.5" holds it. Returns the first misfit, or "".
+std::string SettingsMisfit(const Survey& survey) {
+  if (survey.FieldSeparator == '\0') return "No field separator is set.";
+  if (IsLineBreak(survey.DegreeChar)) return "The degree mark is a line break.";
+  if (WritesSubUnits(survey) && IsLineBreak(survey.SubValueSeparator)) {
+    return "The sub-value separator is a line break.";
+  }
   // The characters of the header's own fields and of numbers, the dataset marker and the
   // letters of type fields.
-  return FieldFits(survey, "#0123456789HXBCGRDAIJLFs") &&
-         FieldFits(survey, DecimalText(survey.MagneticDeclination));
+  bool separatorFits = FieldFits(survey, "#0123456789HXBCGRDAIJLFs") &&
+                       FieldFits(survey, DecimalText(survey.MagneticDeclination));
+  return separatorFits ? "" : "The field separator is a character that the file's own fields need.";
+}
+
+// Why the survey would not read back as written: the first cause found, or "" when it would.
+std::string UnreadableReason(const Survey& survey) {
+  if (survey.UnitOfMeasure < 0 || survey.UnitOfMeasure >= kUnitCount) {
+    return "The unit of measure is not a known one.";
+  }
+  if (!DatasetsCoverPoints(survey)) {
+    return "The datasets do not cover the points in order, or one has no known type.";
+  }
+  std::string misfit = SettingsMisfit(survey);
+  return misfit.empty() ? EnteredValueMisfit(survey) : misfit;
 }
 
 // The checks run in a fixed order: too few points, then GPS without a link, then every readability
@@ -141,9 +166,16 @@
 int CheckWritable(const Survey& survey) {
   if (survey.PointCount() < kMinimumPoints) return kWriteTooFewPoints;
   if (GpsWithoutLink(survey)) return kWriteGpsWithoutLink;
-  bool readable = survey.UnitOfMeasure >= 0 && survey.UnitOfMeasure < kUnitCount &&
-                  DatasetsCoverPoints(survey) && SettingsFit(survey) && EnteredValuesFit(survey);
-  return readable ? 0 : kWriteUnreadable;
+  return UnreadableReason(survey).empty() ? 0 : kWriteUnreadable;
+}
+
+// The cause of a fault that WriteFaultMessage leaves unidentified; "" for the other faults.
+std::string RefusalDetail(const Survey& survey, int fault) {
+  if (fault == kWriteTooFewPoints) {
+    return "Points in the survey: " + std::to_string(survey.PointCount()) + ". At least " +
+           std::to_string(kMinimumPoints) + " are needed.";
+  }
+  return fault == kWriteUnreadable ? UnreadableReason(survey) : "";
 }
 
 // Holds the survey and the stream by reference, so both must outlive it. Every line goes out
@@ -376,7 +408,8 @@
                             .icon = Icon::Critical,
                             .buttons = Buttons::Ok,
                             .defaultButton = Button::Ok,
-                            .detail = reason.empty() ? reason : path + ": " + reason});
+                            .detail = reason.empty() ? RefusalDetail(survey, fault)
+                                                     : path + ": " + reason});
   return false;
 }
 
@@ -386,7 +419,8 @@
       return "Cannot open file - check is not being used by another program.";
     case kWriteGpsWithoutLink:
       return "GPS values present without a GPS linked point.";
-    // Faults 3 and 4, and any other number, get this text.
+    // Faults 3 and 4, and any other number, get this text. WriteDataFile adds the cause of 3 and 4
+    // as the detail of its box.
     default:
       return "Unidentified processing error";
   }
